Some message boxes have no owner, so the main window keeps taking messages while they are open, and not every handler allows for that. When a run's time is up and its save shows a box, a menu command still runs underneath it. When a test file's failure is being reported, closing the window destroys it under the unfinished load, and the previous run's clock still judges the half-loaded test. Commands other than Exit should be ignored there, a close or Exit should take effect without a further question once the box is dismissed, and no clock should act on a test that is still loading.

The file already knows the danger. The comment above g_commandRunning says that a command handler can open a box without an owner, that the window then stays enabled, and that the box's message loop brings it further commands. CCommandScope raises the flag while RunCommand works, and OnCommand drops anything that arrives meanwhile, except that it remembers an Exit in g_exitWaiting. That protection covers WM_COMMAND against WM_COMMAND only. WM_TIMER and WM_CLOSE come through the same nested loop, and neither handler looks at the flag or sets it.

The timer is the first gap. When EndWhenTimeIsUp returns true, OnTimer kills the timer, calls g_results.Save() and repaints. The save is one of the two examples the comment gives of an ownerless box, yet g_commandRunning is false here. Suppose that box is open and the learner picks the first test, which arrives as WM_COMMAND with 10001 in the low word. Today OnCommand finds the flag false and runs ChooseTest to its end inside the unfinished save. A run started that way could even be answered and saved while the outer save is still on the stack. With the flag raised around the timer's save, the same command returns 0 and the test on the screen stays.

The close is the second gap. OnClose calls LeaveProgram whatever else is running. If the loader's failure box is open and the learner clicks the caption's close button, the window can be destroyed while ChooseTest is still waiting for LoadTest to return. ChooseTest then goes on with a dead handle: it starts a timer for it and repaints it, and on the branch without questions it calls ShowTestWithoutQuestions, which probably raises an error when it cannot set the title. An ordinary close would then end in an error box about a window that the user has just closed.

The third gap lies in the load itself. ChooseTest leaves the old run's timer ticking until StartRunTimer, which comes after LoadTest. While the loader reports a failure, g_test has already been reset and partly refilled, but Start has not been called. A tick every 200 ms then asks EndWhenTimeIsUp about a test that has questions, perhaps a time limit, and no valid start time. I expect it to find the limit exceeded and record a run that nobody took, although that depends on the test class's own code. OnTimer should not ask the question at all in that state.

For the third gap I considered killing the timer just before LoadTest. That is nearly enough, but KillTimer is documented not to remove WM_TIMER messages already in the queue, so a tick could still be delivered inside the failure box. A flag that OnTimer reads, g_testLoading, covers both cases and leaves StartRunTimer as it is. It is raised only around the LoadTest call, after the question about leaving the old run has been answered, so a tick during that question is handled as it is now.

I do not want OnTimer to return early whenever g_commandRunning is set. A command also runs while it asks whether the current run may be left, and the clock must go on through that question, otherwise a learner could hold the time still by leaving it open. So the time can be up while a command is in progress, and the timer's protected section then lies inside the command's. The present CCommandScope cannot nest, because its destructor always writes false. The inner scope would leave the outer command unprotected for the rest of its work.

The scope therefore has to remember the value it found and put that value back. In the nested case it finds true and restores true; in the plain case it finds false and restores false. Since two flags now need the same treatment, I make the scope take the flag it raises, as CFlagScope, instead of writing a second class. Restoring in the destructor also matters on failure: a CError that leaves a handler must not leave either flag raised.

The waiting exit needs one place that carries it out, because both OnCommand and the timer can now be the outermost handler. LeaveIfExitWaited does nothing while g_commandRunning is still true, so a timer nested in a command leaves the exit to that command. Otherwise it clears g_exitWaiting and destroys the window, exactly as OnCommand does today.

For WM_CLOSE, waiting on g_commandRunning alone would be wrong. The about box and the leave question are owned by the window and also run inside a command. A close sent by another program while the about box is open during a run is answered today with the leave question; if it merely waited, the window would later be destroyed without asking, and the run would be lost. An owned box disables its owner, so IsWindowEnabled separates the cases: an enabled window under a running handler means an ownerless box, and the close waits; a disabled one goes to LeaveProgram as before.

One visible difference follows. Today a close during the loader's box may bring up the leave question on top of it, if some questions were kept. Afterwards the close waits and then leaves without asking, which is what an Exit from the menu already does in that situation. Nothing of value is lost: the earlier run was given up before the load began, and the new one has only just started. After a save, the run has already ended.

Some behaviour should stay put. A tick with no box open still ends the run, saves it and repaints in the same order. An exit that waited during the timer's save happens after the repaint, as it does after a command. If the save raises an error instead, the waiting exit is not carried out, which is also how commands behave; the held failure ends the program anyway.

Tests should pin down the nested messages. While the save's box is open after the time is up, a test choice should leave g_test unchanged, and IDM_EXIT or WM_CLOSE should destroy the window only after the box is dismissed. While the loader's box is open after a timed run was left, a WM_TIMER with the run timer's identifier should add no record to g_results, and WM_CLOSE should wait. A last case should let the time run out while the leave question is open, then check that the run is saved and that the question can still be answered.

@@ -25,20 +25,41 @@
 
 namespace {
 
-// A command handler can open a box of its own (the loader's, the save's) without an
-// owner, so the window stays enabled and the box's message loop brings it further
-// commands. Run there, a second handler would change the test under the first one; an
-// Exit chosen meanwhile waits until the first has returned.
+// A handler of a command or of the run's end can open a box of its own (the loader's, the
+// save's) without an owner, so the window stays enabled and the box's message loop brings
+// it further messages. Run there, a second command would change the test under the first
+// handler, and a close would destroy the window under it; an Exit or a close chosen
+// meanwhile waits until the outermost handler has returned.
 bool g_commandRunning = false;
 bool g_exitWaiting = false;
 
-class CCommandScope {
+// While the loader fills the test, its run has not started and has no clock: a tick left
+// over from the run before must not judge it.
+bool g_testLoading = false;
+
+// A flag raised for a scope. Scopes of one flag can nest (the time can run out while a
+// command asks its question), so each puts back the value it found.
+class CFlagScope {
 public:
-    CCommandScope() { g_commandRunning = true; }
-    ~CCommandScope() { g_commandRunning = false; }
-    CCommandScope(const CCommandScope&) = delete;
-    CCommandScope& operator=(const CCommandScope&) = delete;
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
 };
+
+// Called when a handler's scope has ended; inside another handler the exit goes on
+// waiting for that one.
+void LeaveIfExitWaited(HWND window)
+{
+    if (g_commandRunning || !g_exitWaiting)
+        return;
+    g_exitWaiting = false;
+    DestroyWindow(window);
+}
 
 // Until a test is chosen the window says who is signed in and where the tests are.
 bool g_testChosen = false;
@@ -97,7 +118,10 @@
         return;
     g_testChosen = true;
     const std::wstring& name = g_catalogue.GetName(index);
-    TestLoader::LoadTest(g_catalogue.GetPath(name), g_test);
+    {
+        const CFlagScope loading(g_testLoading);
+        TestLoader::LoadTest(g_catalogue.GetPath(name), g_test);
+    }
     if (g_test.HasQuestions())
         g_test.Start();
     else
@@ -116,16 +140,27 @@
     Repaint(window);
 }
 
+// The save can open its box here as it can under a command, so the commands that the box
+// brings are held off in the same way.
+void SaveTimedOutRun(HWND window)
+{
+    {
+        const CFlagScope running(g_commandRunning);
+        g_results.Save();
+        Repaint(window);
+    }
+    LeaveIfExitWaited(window);
+}
+
 // A run whose time is up ends as a finished one does, written at once; until then only
 // the line of the time left is drawn again, when its seconds change.
 LRESULT OnTimer(HWND window, WPARAM timer)
 {
-    if (timer != kRunTimer || HasWindowFailure())
+    if (timer != kRunTimer || g_testLoading || HasWindowFailure())
         return 0;
     if (g_test.EndWhenTimeIsUp()) {
         KillTimer(window, kRunTimer);
-        g_results.Save();
-        Repaint(window);
+        SaveTimedOutRun(window);
         return 0;
     }
     const std::optional<ULONGLONG> left = g_test.TimeLeft();
@@ -161,10 +196,15 @@
     return 0;
 }
 
-// The caption's close button, Alt+F4 and the system menu come here.
+// The caption's close button, Alt+F4 and the system menu come here. Under a box without
+// an owner the close waits for the running handler, as an Exit does. A box owned by the
+// window disables it; a close that comes even so is dealt with at once.
 LRESULT OnClose(HWND window)
 {
-    LeaveProgram(window);
+    if (g_commandRunning && IsWindowEnabled(window))
+        g_exitWaiting = true;
+    else
+        LeaveProgram(window);
     return 0;
 }
 
@@ -225,7 +265,7 @@
 
 LRESULT RunCommand(HWND window, const CommandRequest& request, WPARAM wParam, LPARAM lParam)
 {
-    const CCommandScope running;
+    const CFlagScope running(g_commandRunning);
     switch (request.command) {
     case MainCommand::ChooseTest:
         ChooseTest(window, request.testIndex);
@@ -263,10 +303,7 @@
         return 0;
     }
     const LRESULT result = RunCommand(window, request, wParam, lParam);
-    if (g_exitWaiting) {
-        g_exitWaiting = false;
-        DestroyWindow(window);
-    }
+    LeaveIfExitWaited(window);
     return result;
 }
 
